The reading of a significand can contradict the reading of its own exponent. When the exponent is a biased field exactly as wide as the format's exponent, the significand's power of two is wrong as soon as the field's top bit is set. In binary32, a field of 130 reads as 2^3 by itself but scales its significand by 2^-126. Both readings should follow the same interpretation of the field, because the explanation table exists to let people check a circuit by eye. Readings of fields wider than the format's exponent must stay as they are.

The trouble starts from two places that turn the same bits into a number. `exponent_field` compares the width of the value with `fmt.e`: a wider field is read as two's complement, and one that is no wider is taken as the non-negative number its bits spell. `significand` also reads an exponent field when `label.scale` is `fp::Scale::biased`, but it calls `BVNumber::to_signed` on the scale without looking at its width. For a field of exactly `e` bits, the two functions therefore disagree whenever the top bit is set.

A concrete case in binary32 shows the effect. I take a 24-bit significand with the bits 11 followed by zeros, one integer bit, no offset, and a biased scale of eight bits holding 130. In the present code, `to_signed` makes -126 of the field, `std::max` lifts that to 1, and subtracting the bias of 127 gives -126. The text is "1.1 * 2^-126". Given the same field, `exponent_field` returns "130, 2^3".

Only one of these can be right, and it is the second. A biased field of `e` bits has no sign, since the bias exists to avoid one. The comment above `exponent_field` states the proper rule: a field with room for numbers out of the range is signed. Extra bits are what give it that room. The significand code simply never applies this rule, so the cause is a missing width check and not a wrong bias or a wrong clamp.

How often this appears depends on which labels have a biased scale and how wide their exponents are in each encoder. That is still to be checked against the table of labels. If every such exponent is wider than `e` today, no printed text changes and the fix closes a trap for the next label. If some are exactly `e` bits wide, their readings become correct. Either way the function accepts such a value now and gives a false answer without any sign of trouble.

The smallest repair would be a second width comparison inside `significand`. I prefer not to do that, because the defect exists precisely since the rule was written down separately for each user. A helper called `field_number` will hold the comparison with `fmt.e`, and both the field's own reading and the significand's scale will go through it. The sentence that explains the rule then sits beside the only code that implements it.

The step from field to exponent is duplicated in the same way. `exponent_field` subtracts the bias after sorting out values of zero or below, while `significand` clamps to 1 and then subtracts it. These agree for every field of at least 1, so a single `field_exponent` with the clamp can serve both. In `exponent_field` the clamp has no effect, because zero and negative fields have already returned by then. In the scale it keeps its present purpose of giving subnormal numbers the exponent of the field 1.

The other kinds of scale must not pick up the new width rule. `fp::Scale::exponent` and `fp::Scale::subnormal` refer to values that are already two's-complement exponents, whatever their width. An eight-bit 130 under one of those really is -126. So `scale_exponent` chooses the interpretation by `label.scale`: the field rule for `biased`, and a plain signed reading for the rest. The adjustment of an exponent equal to -bias and the addition of `label.offset` keep their present order.

Since the scale arithmetic has to leave `significand` anyway, I also separate the placing of the binary point. Today that function picks the number, trims zeros on both sides of the point, and computes the power, all in one body, and a wrong sign in the last part is easy to overlook there. With `point_text` and `scale_exponent` beside it, what remains is the number, its minus sign, the lookup of the scale and the final format string. The trimming rules themselves move over unchanged.

These helpers are free functions in the unnamed namespace. Making them private members of `IntermediateReader` would force a change to the class declaration for code that needs nothing from the explanation except a format. Passing the format as an argument also makes it clear that the field's reading depends on nothing but the value and `e`. A small `number_of` covers the choice between signed and unsigned that several of these readings make, including the plain `Reading::exponent` case.

Within `exponent_field`, the wide and narrow branches collapse into one sequence, but one difference between them has to survive. A field of `e` bits that equals `max_exponent()` means infinity or NaN, whereas a wider field with the same number is an ordinary exponent that has not been checked against the range yet. In binary32, an eight-bit 255 must still read "255, infinity or NaN", and a ten-bit 255 must still read "255, 2^128". So the width stays in that one condition, with a comment on why.

Wide fields give the same scale as before. A ten-bit 130 is positive in two's complement, so it yields 2^3 under both versions. A ten-bit 1020 stands for -4, is clamped to 1, and yields 2^-126 both times. Narrow fields with a clear top bit do not change either: an eight-bit 127 gives 2^0 in each case. The only results that move are biased scales no wider than `e` whose top bit is set, which is exactly the faulty set.

At the upper end, an eight-bit 255 used as a biased scale now gives 2^128, where it gave 2^-126. I do not name infinity in the significand's text, since that text is the arithmetic of the significand and its scale, and the field's own reading already names the special case. The early return for a zero significand also stays, so a zero is still printed as "0" whatever its exponent holds. The lookup of the scale simply moves after that return, which has no effect on the text.

The table in `explain_table.cpp` puts the result of `reader.reading(i)` straight into a row beside the bits and the hexadecimal digits. It needs no change, since it only passes the string on. What its readers gain is that a significand row and the row of its exponent field can be multiplied out by hand and agree. Neither the format of the strings nor the signature of any public function is affected.

A test should build an explanation with a label whose scale is biased and check the significand and its field together: an eight-bit 130 in binary32 should give the power 2^3 in both, when the label has no offset. A second case with the ten-bit 1020 pins the signed reading and the clamp, and a ten-bit 255 next to an eight-bit 255 guards the distinction in `exponent_field`. A negative significand is worth including for the extracted point handling: six bits 110100 with two integer bits must still begin with "-0.11".

@@ -5,7 +5,8 @@
  * into fields, and reading() chooses how to read the value by the Reading of its label, found with
  * fp::find_label. Formats come from the operation: its last argument gives the source sort, and
  * its own sort, or else the source, gives the format rounded to. A significand takes its scale
- * from the intermediate named by fp::get_exponent_label, found by label and occurrence.
+ * from the intermediate named by fp::get_exponent_label, found by label and occurrence. A biased
+ * exponent field is read by field_number wherever it comes up, alone or as such a scale.
  */
 #include "tools/reading.h"
 
@@ -61,6 +62,52 @@
   // the fraction: for e = 8 and 32 digits that gives "s eeeeeeee fff…" with 23 fraction digits.
   return fmt::format("{} {} {}", digits.substr(0, 1), digits.substr(1, fmt.e),
                      digits.substr(1 + fmt.e));
+}
+
+/// The bits of an intermediate as a number, in two's complement if `is_signed`.
+QNumber number_of(const solver::Intermediate& value, bool is_signed) {
+  return is_signed ? BVNumber::to_signed(value.value, value.width) : value.value;
+}
+
+/// The number in a biased exponent field.
+QNumber field_number(IEEEFloat::format fmt, const solver::Intermediate& value) {
+  // Only a field wider than e has room for numbers out of the range, and is two's complement. One
+  // of e bits has no sign: 130 in 8 bits is 130 for binary32, not -126.
+  return number_of(value, value.width > fmt.e);
+}
+
+/// The exponent that the number in a biased field stands for.
+QNumber field_exponent(IEEEFloat::format fmt, const QNumber& field) {
+  // A field below 1 belongs to a subnormal number, which has the exponent of the field 1.
+  return std::max(field, QNumber(1)) - fmt.bias();
+}
+
+/// The exponent of the power of two that goes with a significand of that label.
+QNumber scale_exponent(IEEEFloat::format fmt, const fp::Label& label,
+                       const solver::Intermediate& scale) {
+  QNumber exponent = label.scale == fp::Scale::biased
+                         ? field_exponent(fmt, field_number(fmt, scale))
+                         : number_of(scale, true);
+  // A subnormal scale moves an exponent of exactly -bias up by one: -127 becomes -126 for
+  // binary32.
+  if (label.scale == fp::Scale::subnormal && exponent == fmt.bias().neg()) exponent += 1;
+  // The label's offset is added whatever the scale.
+  exponent += label.offset;
+  return exponent;
+}
+
+/// Binary digits with a point after the first `integer_bits` of them, without needless zeros.
+std::string point_text(const std::string& digits, std::size_t integer_bits) {
+  const std::size_t point = std::min(integer_bits, digits.size());
+  std::string whole = digits.substr(0, point);
+  // Leading zeros of the whole part go, but its last digit always stays: "01" becomes "1" and "00"
+  // becomes "0", since find gives npos there and min keeps point - 1.
+  whole.erase(0, std::min(whole.find('1'), point - 1));
+  std::string fraction = digits.substr(point);
+  // Trailing zeros of the fraction go: "1000" becomes "1", and an all-zero fraction becomes empty,
+  // since npos + 1 is 0.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + (fraction.empty() ? "" : "." + fraction);
 }
 
 std::string power_text(const QNumber& exponent) {
@@ -164,56 +211,31 @@
 
 std::string IntermediateReader::significand(const solver::Intermediate& value,
                                             const fp::Label& label) const {
-  const solver::Intermediate* scale =
-      find(fp::get_exponent_label(value.label, label), value.occurrence);
-  const bool is_signed = label.reading == Reading::signed_significand;
-  const QNumber number = is_signed ? BVNumber::to_signed(value.value, value.width) : value.value;
+  const QNumber number = number_of(value, label.reading == Reading::signed_significand);
   // Zero is printed without a scale, even where there is an exponent.
   if (number.sign() == 0) return "0";
   const bool negative = number.sign() < 0;
   // A negative number is printed as its magnitude, with a minus sign put in front further down.
   const std::string digits = digits_text(negative ? number.neg() : number, value.width, 2);
 
-  const std::size_t point = std::min(label.integer_bits, digits.size());
-  std::string whole = digits.substr(0, point);
-  // Leading zeros of the whole part go, but its last digit always stays: "01" becomes "1" and "00"
-  // becomes "0", since find gives npos there and min keeps point - 1.
-  whole.erase(0, std::min(whole.find('1'), point - 1));
-  std::string fraction = digits.substr(point);
-  // Trailing zeros of the fraction go: "1000" becomes "1", and an all-zero fraction becomes empty,
-  // since npos + 1 is 0.
-  fraction.erase(fraction.find_last_not_of('0') + 1);
-  std::string text = (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+  const std::string text = (negative ? "-" : "") + point_text(digits, label.integer_bits);
+  const solver::Intermediate* scale =
+      find(fp::get_exponent_label(value.label, label), value.occurrence);
   if (scale == nullptr) return text;
-
-  const QNumber bias = target_format().bias();
-  QNumber exponent = BVNumber::to_signed(scale->value, scale->width);
-  // A field below 1 belongs to a subnormal number, which has the exponent of the field 1.
-  if (label.scale == fp::Scale::biased) exponent = std::max(exponent, QNumber(1)) - bias;
-  // A subnormal scale moves an exponent of exactly -bias up by one: -127 becomes -126 for
-  // binary32.
-  if (label.scale == fp::Scale::subnormal && exponent == bias.neg()) exponent += 1;
-  // The label's offset is added whatever the scale.
-  exponent += label.offset;
-  return fmt::format("{} * {}", text, power_text(exponent));
+  return fmt::format("{} * {}", text, power_text(scale_exponent(target_format(), label, *scale)));
 }
 
 /// A field with room for numbers out of the range is signed.
 std::string IntermediateReader::exponent_field(const solver::Intermediate& value) const {
   const IEEEFloat::format fmt = target_format();
-  // A field wider than e is read as two's complement, so any value of 0 or less counts as zero or
-  // subnormal.
-  if (value.width > fmt.e) {
-    const QNumber field = BVNumber::to_signed(value.value, value.width);
-    if (field.sign() <= 0) return field.to_string() + ", zero or subnormal";
-    return fmt::format("{}, {}", field.to_string(), power_text(field - fmt.bias()));
-  }
-  const std::string number = value.value.to_string();
-  if (value.value.sign() == 0) return number + ", zero or subnormal";
-  if (value.value == fmt.max_exponent()) return number + ", infinity or NaN";
-  // For binary32 the field 127 reads "127, 2^0", and 0 and max_exponent are named instead of
-  // scaled.
-  return fmt::format("{}, {}", number, power_text(value.value - fmt.bias()));
+  const QNumber field = field_number(fmt, value);
+  const std::string number = field.to_string();
+  // A signed field may be below 0, which counts as zero or subnormal too.
+  if (field.sign() <= 0) return number + ", zero or subnormal";
+  // In a field wider than e, max_exponent is a number like any other: for binary32 255 reads
+  // "255, 2^128" in 10 bits, but "255, infinity or NaN" in 8.
+  if (value.width <= fmt.e && field == fmt.max_exponent()) return number + ", infinity or NaN";
+  return fmt::format("{}, {}", number, power_text(field_exponent(fmt, field)));
 }
 
 /// Before packing a magnitude may have lost the top of a field that is too large for the format.
@@ -250,7 +272,7 @@
     case Reading::mode:
       return mode_text(value.value);
     case Reading::exponent:
-      return BVNumber::to_signed(value.value, value.width).to_string();
+      return number_of(value, true).to_string();
     case Reading::exponent_field:
       return exponent_field(value);
     case Reading::count:
